The HUD preview shows one moment of play, but the figures behind it are typed separately wherever they are drawn. The life bar's length and the life percentage are unrelated literals, as are the number of bomb icons and the position of the pick-up above them. The bar rectangles also repeat numbers that the HUD layout already defines. Changing the moment, or moving a bar in the layout, can therefore leave a preview that contradicts itself. We want the moment stated once, with gauges, icons and numbers following from it and from the layout. The picture produced today must stay the same.

The preview exists so that a person can judge whether the HUD pieces fit together, so it has to be consistent with itself. At present that consistency is kept by hand. The life bar is cut as {40, 260, 40 + 150, 283}, while the score board prints the string "67". The two agree because 150 of 223 columns is about 67 %, but nothing in the code connects them.

The same pattern appears with the bombs. The pick-up is placed at 490 - 35 * 3, and the loop that draws the icons runs to a separate 3. If someone raises only the loop bound to 4, the fourth icon lands at y 395, inside the 32 pixels that the pick-up covers from y 385. The preview would then suggest an overlap that is only a mistake in the mock-up.

The second kind of repetition is between this code and the layout header. That header already defines hud::kLifeBar as {40, 260, 263, 283} and hud::kDashBar as {3, 228, 29, 386}, yet the preview spells the same corners out again for the player's bar, the boss's bar and the dash bar. If a bar moved in the console picture and the layout followed, the preview would keep cutting the old cells. A tool for checking the layout should take its rectangles from the layout.

The comments show the cost of keeping such figures by hand. The console comment says the dash meter is 40 of 157, but the full bar runs from row 228 to row 386, exclusive, which is 158 rows. In addition, 40 is the number of rows that are lost, not the number that remain. I want the meaning of each figure stated once, next to its value.

So I gather the figures in a small struct, Moment, with one constant, kMoment, holding today's values: life 150, boss life 134, dash rows lost 40, three bombs, frame rate 30, high score 10000 and score 2350. Life and dash stay in bar pixels rather than percentages. A percentage would have to be rounded back to columns, and 67 % of 223 gives 149 when truncated, which would shift the bar by one pixel. Going from columns to a percentage loses nothing that the picture needs.

Two helpers cut the gauges. LifeGauge copies hud::kLifeBar and sets its right edge to the left edge plus the columns kept. For 150 this gives {40, 260, 190, 283}, exactly the present rectangle, at the same position and alpha. The boss's gauge uses the same helper inside the existing mirrored transform, because it differs only in its length and the flip. With 134 columns it still runs from x 791 down to x 657, since the mirror line is at 503 + 296 = 799.

DashGauge uses its argument twice, and that is the reason for making it a function: the rows removed from the top of the source must equal the distance the piece moves down. With 40 lost, the source starts at row 268 and the piece is drawn at y 401, as it is now. The remaining 118 rows end at y 519, where the full bar drawn from y 361 would also end.

On the score board, smallNumber and largeNumber take an int and turn it into text with std::to_string, so the digit loops can stay as they are. Indexing a const std::string at its size yields the terminating null character, so the text[i] conditions still stop correctly. The life figure becomes kMoment.life * 100 / hud::kLifeBar.Width(), which is 15000 / 223, and integer division gives 67. With life at 100 the readout would become 44 along with the shorter bar, whereas today shortening the bar to 100 columns leaves "67" beside it. Whether the game truncates or rounds this percentage still has to be checked, but for the current value both give 67.

I considered making the moment a parameter of HudPreview. The generator calls it with just the map of pictures and needs a single mock-up, so a wider interface would bring no benefit yet and would reach into the header. I also considered merely replacing the literals with the layout constants in place. That would fix the rectangles but leave the percentage and the bomb count unconnected, which is the more misleading half of the problem.

Now that the values are easy to change, a careless one deserves a guard. A life longer than the bar would take in whatever art lies to the right of it in the console picture, and that could pass for a drawing fault. Since the moment and the layout rectangles are both constant expressions, static_assert can reject such a value at build time. I compare edges directly, because Rect's Width and Height are not constexpr. The checks cover the upper limits only. Negative figures remain the responsibility of whoever sets them, and a negative score would give the digit loop a minus sign that it has no glyph for.

The lower ends need no special handling. With no life left the source rectangle has zero width, so the clip should be empty and probably nothing is painted. With no bombs the icon loop does not run, and the pick-up moves to y 490, where the first icon would appear. With four bombs the icons reach y 395 and the pick-up moves up to y 350, so the overlap described above cannot arise from updating one number and forgetting the other.

The main thing to pin down is that the picture does not change: rendering the preview from the same input pictures before and after should give identical pixels over the whole 800 x 600 surface. The drawing order, positions, alphas and scales all keep their values, so I expect no difference. Beyond that, it is worth temporarily trying another life value and another bomb count to see that the bar and its percentage, and the icons and the pick-up, move together.

@@ -33,6 +33,39 @@
     cairo_restore(cr);
 }
 
+// The moment of play on show. The gauges, the bomb icons and the numbers take their values from
+// here, so that parts showing the same thing cannot disagree.
+struct Moment {
+    int life = 150;      // columns left of the life bar
+    int bossLife = 134;  // columns left of the boss's gauge, which is cut from the same bar
+    int dashLost = 40;   // rows gone from the top of the dash bar
+    int bombs = 3;
+    int frameRate = 30;
+    int highScore = 10000;
+    int score = 2350;
+};
+constexpr Moment kMoment{};
+
+// A gauge longer than its bar would show the art next to it in the console picture.
+static_assert(hud::kLifeBar.left + kMoment.life <= hud::kLifeBar.right, "life exceeds its bar");
+static_assert(hud::kLifeBar.left + kMoment.bossLife <= hud::kLifeBar.right, "boss life exceeds its bar");
+static_assert(hud::kDashBar.top + kMoment.dashLost <= hud::kDashBar.bottom, "dash loss exceeds its bar");
+
+// The life bar cut from the right to `columns` pixels, starting 8 pixels inside the frame.
+void LifeGauge(cairo_t* cr, const Canvas& console, int columns) {
+    Rect bar = hud::kLifeBar;
+    bar.right = bar.left + columns;
+    Piece(cr, console, bar, 8, 541, 0.5);
+}
+
+// The dash bar without its top `lost` rows. The piece moves down by the same amount, so what is
+// left stays where the full bar's lower part was.
+void DashGauge(cairo_t* cr, const Canvas& console, int lost) {
+    Rect bar = hud::kDashBar;
+    bar.top += lost;
+    Piece(cr, console, bar, 23, 361 + lost, 1.0);
+}
+
 const Canvas& Find(const std::map<std::string, const Canvas*>& keyed, const char* name) {
     const auto it = keyed.find(name);
     // A missing name or a null entry throws, naming the picture, instead of drawing from nothing.
@@ -61,40 +94,38 @@
     cairo_rectangle(cr, 0, 432, 800, 168);
     cairo_fill(cr);
 
-    // Console, in the order the game draws it: life 150 of 223, dash meter 40 of 157.
+    // Console, in the order the game draws it.
     Piece(cr, hudConsole, hud::kLifeFrame, 0, 537, 0.5);
-    // Life cuts the bar from the right: 150 of its 223 pixels are kept, starting 8 pixels inside
-    // the frame.
-    Piece(cr, hudConsole, {40, 260, 40 + 150, 283}, 8, 541, 0.5);
+    LifeGauge(cr, hudConsole, kMoment.life);
     Piece(cr, hudConsole, hud::kRightFrame, 503, 537, 0.5);
-    // A boss at 60 % of its life: the life bar's art flipped, its right end at 791.
+    // The boss's life: the life bar's art flipped, its right end at 791.
     cairo_save(cr);
-    // Mirroring about x 799, the right frame's right edge, puts a piece drawn at local x 8 with
-    // width 134 (about 60 % of 223) between 791 and 657.
+    // Mirroring about x 799, the right frame's right edge, makes the gauge drawn at local x 8
+    // start at 791 and run to the left.
     cairo_translate(cr, 503 + hud::kRightFrame.Width(), 0);
     cairo_scale(cr, -1, 1);
-    Piece(cr, hudConsole, {40, 260, 40 + 134, 283}, 8, 541, 0.5);
+    LifeGauge(cr, hudConsole, kMoment.bossLife);
     cairo_restore(cr);
     Piece(cr, hudConsole, hud::kDashFrame, 20, 357, 1.0);
-    // The dash bar loses 40 rows from its top, and the piece moves down by the same 40, so what is
-    // left stays where the full bar's lower part was.
-    Piece(cr, hudConsole, {3, 228 + 40, 29, 386}, 23, 361 + 40, 1.0);
+    DashGauge(cr, hudConsole, kMoment.dashLost);
     Piece(cr, hudConsole, hud::kCentrePiece, 302, 485, 1.0);
     Piece(cr, hudConsole, hud::kRadarMark, 385, 565, 1.0);
     Piece(cr, hudConsole, hud::kRadarMark, 350, 520, 1.0);
     Piece(cr, hudConsole, hud::kRadarMark, 430, 500, 1.0);
     // Cell (128, 128) is frame 10 of the 4 x 4 pick-up sheet. At half size its 64 pixels cover 32,
-    // and it is placed where a fourth bomb icon would go, n = 3.
-    Piece(cr, pickup, {128, 128, 192, 192}, 65, 490 - 35 * 3, 1.0, 0.5);
-    for (int i = 0; i < 3; ++i) Piece(cr, hudConsole, hud::kBombIcon, 70, 500 - 35 * i, 1.0);
+    // and it is placed where the next bomb icon would go.
+    Piece(cr, pickup, {128, 128, 192, 192}, 65, 490 - 35 * kMoment.bombs, 1.0, 0.5);
+    for (int i = 0; i < kMoment.bombs; ++i) Piece(cr, hudConsole, hud::kBombIcon, 70, 500 - 35 * i, 1.0);
 
-    // Score board: frame rate 30, life 67 %, high score 10000, score 2350, banner on.
-    auto smallNumber = [&](const char* text, double x, double y) {
+    // Score board: frame rate, life as a whole percentage, high score, score, banner on.
+    auto smallNumber = [&](int value, double x, double y) {
+        const std::string text = std::to_string(value);
         for (int i = 0; text[i]; ++i) Piece(cr, scoreConsole, hud::kSmallDigits[text[i] - '0'], x + 10 * i, y, 1.0);
     };
-    smallNumber("30", 530, 549);
-    smallNumber("67", 250, 549);
-    auto largeNumber = [&](const char* text, double x, double y) {
+    smallNumber(kMoment.frameRate, 530, 549);
+    smallNumber(kMoment.life * 100 / hud::kLifeBar.Width(), 250, 549);
+    auto largeNumber = [&](int value, double x, double y) {
+        const std::string text = std::to_string(value);
         // At most nine characters are drawn, 30 pixels apart. A 2 moves kLargeTwoShift to the
         // left, which lines its glyph up with the others because its art starts that far into its
         // cell.
@@ -103,8 +134,8 @@
             Piece(cr, large, hud::kLargeDigits[d], x - (d == 2 ? hud::kLargeTwoShift : 0) + 30 * i, y, 1.0);
         }
     };
-    largeNumber("10000", 40, 50);
-    largeNumber("2350", 40, 150);
+    largeNumber(kMoment.highScore, 40, 50);
+    largeNumber(kMoment.score, 40, 150);
     Piece(cr, labels, {0, 0, 256, 32}, 10, 10, 1.0);
     Piece(cr, labels, {0, 32, 256, 64}, 10, 100, 1.0);
     Piece(cr, banner, {0, 0, 128, 32}, 50, 200, 1.0);
